Run in the first-result benchmark does too much in one body. It creates the leaf's files, measures the rounds and prints the closing statistics, so the measurement is hard to pick out. The upper limit for --rounds is also a bare 12 that repeats the length of kWords by hand, and the number of shared files is counted while the files are written, although the word list and kFilesPerWord already determine it. Please separate file creation and the summary from the measurement, and let both numbers follow from the word list. Output, exit codes and file contents must stay the same.

Run writes the files the leaf shares, then reaches the timed rounds, then sorts the collected times and prints the median and the worst. Only the rounds are what this benchmark is about. The file loop and the statistics are self-contained steps that merely happen to sit inline, so a reader has to get past nested loops and format arguments to find the measurement.

Two numbers are also less direct than they should be. The clamp on --rounds ends at a literal 12, which is the length of kWords written out by hand. If someone extends the list to 13 words, the clamp still stops at 12 and the last word is never searched; if someone shortens it, the clamp allows a round that has no word. The other number is files, a running counter that ends at 12 * 3 = 36 and is then passed to leaf.Start. That value is known before any file exists.

I define kWordCount from std::size(kWords) and kSharedFiles as kWordCount * kFilesPerWord, right beside the constants they depend on. The cast to int matters because std::clamp needs its three arguments to have one type, and toInt() returns int. std::size needs no further include, since the standard makes it available through <vector>, which this benchmark already uses for its times.

For the files I considered a helper that returns the count, with some special value for failure. That keeps the count as a by-product of the loop and forces the caller to interpret a sentinel. With kSharedFiles available, WriteSharedFiles can return a plain bool, and Run turns false into the same return 2 as before. BenchPeer::Start waits until the node reports that it shares exactly the number of files it is given, so the constant and the loop have to agree. They do, because the loop runs over the whole of kWords and from 1 to kFilesPerWord for each word.

The old counter has a second job: its value is the byte each file is filled with. I keep that as a local char named fill, which starts at 0 and goes up by one per file. "amber track 1.mp3" is still 4096 bytes of value 0, and "birch track 2.mp3" is still 8192 bytes of value 4. The last file gets 35, which fits in a char on any platform. The different bytes probably matter because files with equal content could be treated as one file, so I state the intent in the comment.

PrintSummary takes the vector by value, because sorting is part of computing the median and should not reorder the caller's data. Copying at most one entry per word costs nothing here, and it happens after the rounds are over, so it cannot affect a measured time. The check for an empty vector moves into the function, which lets Run call it unconditionally. A run that collects no times still prints no summary, and one that collects some still gets its statistics.

With times of 40, 30 and 50 ms, both the present code and the new function sort to 30, 40, 50, take index 3 / 2 = 1 and print a median of 40 ms and a worst of 50 ms over 3 rounds, with the goal of 1000 ms. For the argument, --rounds 40 gives 12 and --rounds 0 gives 1, both now and afterwards. The difference only appears when kWords changes length: with 13 words, --rounds 40 stops at 12 today and reaches 13 with the derived limit.

This is a standalone program, and I add no test for it. A useful check is a run with --rounds set above the word count: it should attempt one round per word and print the summary line in its present wording. The leaf's start-up is the check on the file count, because a wrong kSharedFiles would leave leaf.Start waiting for a message that does not come, and Run would then return 2.

@@ -28,6 +28,33 @@
                                   "fjord",  "garnet", "harbor", "indigo", "juniper",
                                   "kestrel", "lumen"};
 constexpr int kFilesPerWord = 3;
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+constexpr int kSharedFiles = kWordCount * kFilesPerWord;
+
+// Writes the kSharedFiles files the leaf shares into `root`/Downloads, each
+// filled with a byte of its own so that no two are alike; false on failure.
+bool WriteSharedFiles(const QString& root) {
+  QDir().mkpath(root + QStringLiteral("/Downloads"));
+  char fill = 0;
+  for (const char* word : kWords) {
+    for (int n = 1; n <= kFilesPerWord; ++n) {
+      QFile file(QStringLiteral("%1/Downloads/%2 track %3.mp3").arg(root).arg(word).arg(n));
+      if (!file.open(QIODevice::WriteOnly)) return false;
+      file.write(QByteArray(4096 * n, fill));
+      ++fill;
+    }
+  }
+  return true;
+}
+
+// Prints the median and the worst of the rounds' times; nothing without any.
+void PrintSummary(std::vector<qint64> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("first result on screen: median %lld ms, worst %lld ms over %zu rounds (goal <= %d ms)\n",
+              static_cast<long long>(times[times.size() / 2]),
+              static_cast<long long>(times.back()), times.size(), kGoalMs);
+}
 
 int Run(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,22 +64,13 @@
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--node")) node = args[i + 1];
-    if (args[i] == QLatin1String("--rounds")) rounds = std::clamp(args[i + 1].toInt(), 1, 12);
+    if (args[i] == QLatin1String("--rounds")) rounds = std::clamp(args[i + 1].toInt(), 1, kWordCount);
   }
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/first-result-bench"));
   if (!work.isValid()) return 2;
 
   const QString leaf_root = work.filePath(QStringLiteral("leaf"));
-  QDir().mkpath(leaf_root + QStringLiteral("/Downloads"));
-  int files = 0;
-  for (const char* word : kWords) {
-    for (int n = 1; n <= kFilesPerWord; ++n) {
-      QFile file(QStringLiteral("%1/Downloads/%2 track %3.mp3").arg(leaf_root).arg(word).arg(n));
-      if (!file.open(QIODevice::WriteOnly)) return 2;
-      file.write(QByteArray(4096 * n, static_cast<char>(files)));
-      ++files;
-    }
-  }
+  if (!WriteSharedFiles(leaf_root)) return 2;
   bench::BenchPeer ultrapeer;
   const QString hub = ultrapeer.Start(node, work.filePath(QStringLiteral("ultrapeer")),
                                       {QStringLiteral("--ultrapeer"), QStringLiteral("--no-share")},
@@ -62,7 +80,7 @@
   if (leaf.Start(node, leaf_root,
                  {QStringLiteral("--leaf"), QStringLiteral("--peer"),
                   QStringLiteral("127.0.0.1:") + hub},
-                 files)
+                 kSharedFiles)
           .isEmpty()) {
     return 2;
   }
@@ -96,12 +114,7 @@
       std::printf("round %d (\"%s\"): first result shown after %lld ms\n", round + 1,
                   kWords[round], static_cast<long long>(times.back()));
     }
-    if (!times.empty()) {
-      std::sort(times.begin(), times.end());
-      std::printf("first result on screen: median %lld ms, worst %lld ms over %zu rounds (goal <= %d ms)\n",
-                  static_cast<long long>(times[times.size() / 2]),
-                  static_cast<long long>(times.back()), times.size(), kGoalMs);
-    }
+    PrintSummary(times);
     window->RequestExit();
     bench::WaitFor([&] { return !window->isVisible() && !window->tmrDisconnect.isActive(); },
                    10000);
